A unit's configuration fails for good when another transfer in the process happens to hold the transfer lock, and the handle's control thread then ends. Let configuration survive a briefly busy lock by trying again a few times. Other failures should still be final immediately.

ConfigureUnit calls ConfigureBitStream once and treats any result other than kXferSuccess as a failed configuration, which ends the control thread. That is right for a broken download, but kXferLockTimeout means something different. The transfer lock is shared by the whole process and taken without waiting, so a program with two handles can get this result just because the other unit is in the middle of a transfer. The unit itself may be fine, yet the handle stays unusable until it is created again.

I want to retry inside ConfigureUnit, and only for kXferLockTimeout. The alternative is to report success to the control loop and let its next idle pass configure again, but that would blur the meaning of the return value and retry without limit. A limit of three attempts in total keeps a permanently busy lock from hiding the failure. Between attempts I use WaitIdle with idlePollMs, because the thread already idles that way and tests can shorten the value. At the default of 500 ms, the two waits delay a final failure by about one second. A warning before each wait explains the delay to whoever reads the log.

If the first call returns -4 and a second would return 0, the present code logs the failure with QVUSBFX3_LOCK_TIMEOUT and gives up; the new code waits once and goes on with the 0. If all three calls return -4, the same failure branch runs with the same result, only later. A result of -6 never enters the loop, so it fails after one call as it does now.

Deleting the handle during a wait must not start another download, so m_controlExit is checked after WaitIdle. The result is then still the lock timeout and goes through the failure branch. A retry repeats the whole download, so it still has to be checked that the unit accepts a fresh one after an interrupted attempt; it probably does, since each download begins with its own announce request. Tests should pin down success on the second attempt, failure after exactly three busy attempts, and a single attempt for kXferError.

@@ -11,10 +11,17 @@
 using qvusb::kLogError;
 using qvusb::kLogWarning;
 
+namespace {
+
+// Configuration attempts in total while other transfers of the process hold the transfer lock.
+constexpr int kConfigureAttempts = 3;
+
+}  // namespace
+
 // Each pass either runs one acquisition, when the running flag is set and the unit is ready (or
 // canActive is set), or waits idle and then keeps the unit alive with a status read, configures it
-// while it is not ready, or publishes an open error when there is no unit. A failed configuration
-// ends the thread.
+// while it is not ready, or publishes an open error when there is no unit. A configuration that
+// fails for good ends the thread.
 void QVPlusContext::ControlThreadMain() {
     while (!m_controlExit.load()) {
         if (m_status.running.load() != 0 &&
@@ -48,7 +55,15 @@
 
 bool QVPlusContext::ConfigureUnit() {
     // Passes null when no bit stream path was given.
-    const int64_t result = m_unit->ConfigureBitStream(m_hasBitStreamPath ? m_bitStreamPath.c_str() : nullptr);
+    const char* path = m_hasBitStreamPath ? m_bitStreamPath.c_str() : nullptr;
+    int64_t result = m_unit->ConfigureBitStream(path);
+    // A busy transfer lock says nothing about the unit, so only that result is tried again.
+    for (int attempt = 1; attempt < kConfigureAttempts && result == qvusb::kXferLockTimeout; ++attempt) {
+        QVUSB_LOG(kLogWarning, "Transfer lock busy; the unit configuration is tried again.");
+        WaitIdle(qvusb::GetTiming().idlePollMs.load());
+        if (m_controlExit.load()) break;
+        result = m_unit->ConfigureBitStream(path);
+    }
     if (result != qvusb::kXferSuccess) {
         QVUSB_LOG(kLogError, "QVUSBFX3ConfigurationBitStream failed.");
         QVUSB_LOG(kLogError, "%s", qvusb::TransferResultName(result));
